In TicketItemsAndPPDChoicesBecomeTheRecordedOptions, the two long dotted fax keys are assembled from the prefix when the ticket items are set, and assembled again when the expected record is written down. The string building buries the ticket calls, and the two spellings have to be kept in step by hand. Each of these keys should be spelled once, with the test checking exactly what it checks today.

The test declares `prefix` as a `const char*`, so every key that starts with it has to be built as `std::string(prefix) + "..."`. That expression occurs four times: once in each of the two ticket calls, where it is also wrapped in `makeString((...).c_str()).get()`, and once in each of the first two entries of `expected`. The nesting pushes the first `ASSERT_EQ` to five lines, and the value being stored, `"09:30"`, ends up on a line of its own below the key. The suffixes `SFaxDelayedTime` and `SFaxDestinationPhoneNumber1` also have to agree between the setup and the expectation, with nothing in the code that ties them together.

The cause is only that the full keys have no name. I make `prefix` a `std::string` and build two named constants from it, `delayedTimeKey` and `phoneNumberKey`. The ticket calls then pass `makeString(delayedTimeKey.c_str()).get()` and `makeString(phoneNumberKey.c_str()).get()`, and the map uses the same two constants as its keys. A helper that sets a ticket item would hide more, but the first item goes through `PMTicketSetCString` and the second through `PMTicketSetCFString`. I want both calls to stay in plain sight, because the test exercises both functions. The `multi` key and the PPD keywords are short literals that need no assembling, so I leave them as they are.

The strings themselves do not change. For the first item, the present expression gives `com.norvale.m.corvexa.printsettings.SFaxDelayedTime`, and `delayedTimeKey` holds the same text, paired with `09:30` in both the call and the map. For the second, `phoneNumberKey` holds `com.norvale.m.corvexa.printsettings.SFaxDestinationPhoneNumber1`, again with `0123-4567` on both sides. The comparison with `readOptionRecord` therefore expects the same five entries as before.

Lifetimes need a quick look, since C strings and temporaries are involved. The two constants are locals of the test body, so `c_str()` stays valid throughout each call. `makeString` returns a `CFRef` by value, and that temporary still lives until the ticket call has returned, just as it does now. The map copies the constants into its own keys, so it does not depend on them afterwards.

One trade-off deserves a thought. With a shared constant, a misspelled suffix no longer makes the setup and the expectation disagree. I accept that, because this test is about a key arriving whole in the record, prefix included. If the spool shortened or altered a dotted key, the recorded name would still differ from the constant and `EXPECT_EQ` would fail. No new case is needed, since the existing comparison already pins this down. A short comment beside the constants says that they serve both the setup and the expectation.

@@ -19,16 +19,15 @@
 TEST_F(DemoSpoolTest, TicketItemsAndPPDChoicesBecomeTheRecordedOptions) {
     PMTicketRef ticket = sessionTicket(session_);
     // Long dotted keys are kept whole in the record, prefix included.
-    const char* prefix = "com.norvale.m.corvexa.printsettings.";
-    ASSERT_EQ(
-        PMTicketSetCString(ticket, nullptr,
-                           makeString((std::string(prefix) + "SFaxDelayedTime").c_str()).get(),
-                           "09:30", false),
-        noErr);
-    ASSERT_EQ(PMTicketSetCFString(
-                  ticket, nullptr,
-                  makeString((std::string(prefix) + "SFaxDestinationPhoneNumber1").c_str()).get(),
-                  CFSTR("0123-4567"), false),
+    // The same two constants set the items here and name them in the expected record below.
+    const std::string prefix = "com.norvale.m.corvexa.printsettings.";
+    const std::string delayedTimeKey = prefix + "SFaxDelayedTime";
+    const std::string phoneNumberKey = prefix + "SFaxDestinationPhoneNumber1";
+    ASSERT_EQ(PMTicketSetCString(ticket, nullptr, makeString(delayedTimeKey.c_str()).get(), "09:30",
+                                 false),
+              noErr);
+    ASSERT_EQ(PMTicketSetCFString(ticket, nullptr, makeString(phoneNumberKey.c_str()).get(),
+                                  CFSTR("0123-4567"), false),
               noErr);
     // A value holding a line break and a backslash, both of which the record escapes.
     ASSERT_EQ(PMTicketSetCString(ticket, nullptr, CFSTR("multi"), "line one\nline \\two", false),
@@ -63,8 +62,8 @@
     // readOptionRecord returns values as written, so the newline shows up as backslash and n, and
     // the single backslash as two backslashes.
     std::map<std::string, std::string> expected{
-        {std::string(prefix) + "SFaxDelayedTime", "09:30"},
-        {std::string(prefix) + "SFaxDestinationPhoneNumber1", "0123-4567"},
+        {delayedTimeKey, "09:30"},
+        {phoneNumberKey, "0123-4567"},
         {"multi", "line one\\nline \\\\two"},
         {"NVFaxCoverPageMode", "None"},
         {"NVFaxImageQuality", "SuperFine"}};
